On a machine that permits private namespaces, use_either always takes the process out of the machine's mounts and network. Let a developer set the environment variable debug_hdmiplayer_extcon_in_process to keep it there and announce in the process, so that this way can be exercised everywhere.

When no way has been chosen yet, use_either calls use_namespaces first and reaches use_process only if that fails. The order is a sensible default, but the machine alone decides the outcome. Where namespaces are permitted, the whole process leaves the machine's mounts and network, and the in-process way is not tried. A developer on such a machine can neither keep the process where it is nor exercise the fallback through this function.

The choice belongs in use_either, because it is the function that has a preference. use_namespaces and use_process each name one way, and callers that pick one explicitly should keep getting it. Swapping the order for everybody would change the result on machines that work today, and a new parameter would alter the declared interface. An environment switch avoids both, and env_get_value from internal/common.h already defines how such values are read. I include that header directly instead of relying on internal/locks.h to bring it in. The debug_hdmiplayer_ prefix follows the existing debug switches.

With debug_hdmiplayer_extcon_in_process=1 and no way chosen yet, a machine that permits namespaces ends up in them under the present code. With the switch, use_either goes straight to use_process and returns its result. With the variable unset, or set to 0, to an empty text or to something malformed such as "yes", env_get_value gives 0 and the namespaces are still tried first. If the in-process way fails while the switch is on, error holds only that reason, since no namespace attempt was made that could add a second one.

The switch cannot undo an earlier choice: the first way that succeeded stays, so use_process then succeeds without replacing it. A test should therefore set the variable before anything in the process picks a way, and run in a process of its own. It should pin down that use_either succeeds and that the process is still in its original mount and network namespaces, and a second run with the value 0 should behave as one without the variable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "internal/common.h"
 #include "internal/locks.h"
 
 namespace extcon
@@ -12,6 +13,15 @@
 {
 
 constexpr const char* kDevicePath = "/devices/platform/hdmirx_aud/extcon/hdmirx_aud";
+
+// Environment variable for use_either: a positive number has it leave the namespaces alone. Unset, malformed or 0,
+// it tries them first.
+constexpr const char* kInProcessSwitch = "debug_hdmiplayer_extcon_in_process";
+
+bool namespaces_declined()
+{
+    return env_get_value(kInProcessSwitch, 0) != 0;
+}
 
 // One per process: the way chosen for announcements, and the number that the next uevent takes.
 struct Driver {
@@ -72,6 +82,11 @@
 
 bool use_either(std::string* error)
 {
+    // The process then stays in the machine's mounts and network, even if the in-process way fails; error holds
+    // that one reason. A way chosen earlier stays, whichever it is.
+    if (namespaces_declined())
+        return use_process(error);
+
     std::string forbidden;
     // When use_namespaces succeeds, use_process is not called; when both fail, error holds the
     // in-process reason followed by the namespace one.
